FindControl and FindImageList take a bare name and return the first match in the window. When a window holds the same frame or group layout twice, the inner names repeat, so the second copy's controls and image lists cannot be reached by name.

Let callers qualify a name with the controls it lies in, outermost first and separated by dots, as in "fraRight.btnReset". Intermediate levels may be left out, and the window's own name may serve as a qualifier. Any name that finds something today must keep finding the same thing. Qualified names that match nothing still give null.

FindControl walks the list from Controls() and returns the first control whose Name() equals the string it is given. FindImageList does the same over the window and its controls, and returns the first list with the given name. Both work well as long as names are unique within the window. Neither gives the caller any way to say which of two equal names is meant.

Equal names are an ordinary result of how windows are built here. A TFrame is an embedded child window with its own layout, so placing the same kind of frame twice probably repeats every inner name. The frame in the alarm counter test owns an image list called SevenSegmentDisplay, which the test looks up through the window. A second frame of that kind on the same window would own a list that FindImageList could not reach.

Take a window with two frames, fraLeft and fraRight in that order, each holding a btnReset. Controls() gives fraLeft, its btnReset, fraRight, its btnReset. Today FindControl("btnReset") returns the one in fraLeft, and no argument returns the other. FindControl("fraRight.btnReset") returns null, because the whole string is compared with each name and no control is called that.

The natural extra information is the container, since the two buttons differ in nothing else that a caller can easily write down. I considered an index, such as the second btnReset, but it depends on the order in which children are created and changes meaning when someone adds a control. A qualifier keeps pointing at the same control for as long as it stays in its frame. The scenario code also passes a wanted name straight to FindControl, so a form that fits in one string probably suits it without any change there.

Both functions keep their signatures, so the qualified form has to travel inside the existing string argument. A new overload that takes a container would need a declaration in the header, and text-driven callers would still have to split their names themselves. I therefore use a dot as the separator and do the splitting in the anonymous namespace, where both lookups can share it.

Compatibility decides the order of the two searches. Nothing in these functions forbids a control name that itself contains a dot, and such a name is found today by plain comparison. I therefore keep the full-string pass first, over all controls or all lists, and read the string as qualified only when that pass finds nothing. Any name that resolves today then resolves to the same object, and only lookups that currently end in null can give a different answer.

For the match itself I walk upwards from the candidate through Parent() and tick off the qualifiers from the innermost outwards. Levels without a matching name are simply passed over, so "fraRight.btnReset" also works when the button sits in a group box inside fraRight. Requiring every level would make callers spell out layout details, whereas the plain lookup already ignores depth. Taking the nearest matching ancestor for each qualifier is safe, because that leaves the most ancestors available for the remaining ones.

The starting point of the walk differs between the two lookups. A control cannot be its own container, so FindControl starts at control->Parent(); otherwise "btnReset.btnReset" would match a lone btnReset. An image list is held by its owner, so FindImageList starts at the owner itself, and "fraRight.Digits" finds a list that fraRight owns directly. It also finds one owned by a control inside fraRight, but the frame's own list wins because parents come before their children in the owner order.

The window is the last parent in the chain, so its name works as a qualifier without special handling. With a window called frmPanel, "frmPanel.fraRight.btnReset" gives the same button as "fraRight.btnReset". For image lists, "frmPanel.Digits" behaves like "Digits", because every owner is either the window or lies inside it. A qualified name can still be ambiguous if both copies share all the named containers, and then the first in pre-order wins, just as for a bare name.

With the new code, FindControl("fraRight.btnReset") first finds no control with that whole name. Divide then yields one qualifier, fraRight, and the own part btnReset. The first btnReset has fraLeft and then the window above it, so LiesWithin runs out of parents and returns false. The second has fraRight as its parent and is returned. FindControl("btnReset") still returns the first button from the plain pass.

A missing bare name must stay null, and the framework test checks exactly that with FindControl("Missing"). A string without a dot gives no qualifiers, so both functions return null right after the plain pass without a second search. Stray dots need no separate error path. "fraRight..btnReset" produces an empty qualifier, which only an unnamed container satisfies, so in the example window the result is null.

Divide returns string_view parts that point into the caller's string. That is safe here, because the name parameter outlives the local QualifiedName in both functions and nothing stores the views. It does require including string_view. FindControl now keeps the result of Controls() in a local variable, so the second pass does not build the list again.

The comment in FindControl says that the shallowest, earliest control wins among duplicates, but a pre-order search does not guarantee the shallowest. If a group box comes first and contains btnReset, and a second btnReset lies directly on the window after it, the nested one is found. Since I am describing the search order there anyway, I state it as the first in pre-order. The overview at the top of the file should also mention the dotted form, because that is where a reader first learns what the window does.

A test should build the two-frame window and check that the bare name gives the left button, that each qualified name gives its own button, and that an unknown container gives null. It should also put a button one level deeper, to pin down that levels may be left out. A control whose real name contains a dot should win over a qualified reading of the same string. For image lists, the test should cover one list owned by each frame under the same name, plus the window's name as a qualifier.

@@ -5,16 +5,24 @@
  * control is captured with its client-space origin. Later moves and releases go to it until every
  * held button is up. Uncaptured moves and releases hit-test afresh. A window made without a host
  * uses its own default noHost_, so Host() always has something to call.
+ *
+ * Controls and image lists are found by name. Where a name occurs more than once, as when the same
+ * frame is placed twice, it can be qualified with the controls it lies in, outermost first:
+ * "fraRight.btnReset" is the btnReset somewhere inside fraRight.
  */
 #include "windows/framework/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "windows/framework/host.h"
 #include "windows/framework/imagelist.h"
 
 namespace {
 constexpr Color buttonFace = Color::Rgb(240, 240, 240);
+
+// Stands between the parts of a qualified name.
+constexpr char nameSeparator = '.';
 
 // Gives the held_ bit for each button, so PointerUp can tell when the last held button is
 // released; 0 is only reached for a value outside the enum.
@@ -51,6 +59,39 @@
   return nullptr;
 }
 
+// A name divided at its separators: "fraLeft.grpKeys.btnOk" has btnOk as its own part and lies
+// within fraLeft and grpKeys, kept outermost first. The views point into the string that was
+// divided, which must outlive them.
+struct QualifiedName {
+  std::vector<std::string_view> within;
+  std::string_view own;
+};
+
+// A name without a separator is all own part, with nothing in within. A stray separator gives an
+// empty part, which matches only a control without a name.
+QualifiedName Divide(std::string_view name) {
+  QualifiedName divided;
+  for (auto end = name.find(nameSeparator); end != std::string_view::npos; end = name.find(nameSeparator)) {
+    divided.within.push_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+  }
+  divided.own = name;
+  return divided;
+}
+
+// Whether the qualifiers name controls in their order on the way down to innermost, which counts
+// as one of them. Levels that no qualifier names are passed over, and the window is the last level
+// tried.
+bool LiesWithin(const TControl* innermost, const std::vector<std::string_view>& qualifiers) {
+  // Taken from the inside out: the nearest match for each qualifier leaves the most parents for
+  // the ones still to come.
+  auto wanted = qualifiers.rbegin();
+  for (const TControl* level = innermost; level && wanted != qualifiers.rend(); level = level->Parent()) {
+    if (level->Name() == *wanted) ++wanted;
+  }
+  return wanted == qualifiers.rend();
+}
+
 // Depth-first and pre-order, which gives Controls its parents-before-children order.
 void Collect(const TControl& parent, std::vector<TControl*>& found) {
   for (const auto& child : parent.Children()) {
@@ -114,10 +155,18 @@
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
-  // Searches a freshly built list in pre-order, so with duplicate names the shallowest, earliest
-  // control wins.
-  for (TControl* control : Controls()) {
+  // Searches a freshly built list in pre-order, so with duplicate names the first control in that
+  // order wins.
+  const std::vector<TControl*> controls = Controls();
+  // The whole name goes first, so a control with a separator in its own name is still found by it.
+  for (TControl* control : controls) {
     if (control->Name() == name) return control;
+  }
+  const QualifiedName path = Divide(name);
+  if (path.within.empty()) return nullptr;
+  for (TControl* control : controls) {
+    // From the parent up: a control does not lie within itself.
+    if (control->Name() == path.own && LiesWithin(control->Parent(), path.within)) return control;
   }
   return nullptr;
 }
@@ -136,6 +185,17 @@
   for (const TControl* owner : owners) {
     for (const auto& list : owner->ImageLists()) {
       if (list->Name() == name) return list.get();
+    }
+  }
+  // No list has the whole name, so it is read as a qualified one, in the same order of owners.
+  const QualifiedName path = Divide(name);
+  if (path.within.empty()) return nullptr;
+  for (const TControl* owner : owners) {
+    // From the owner up: "fraRight.Digits" is a list of fraRight itself, or else of a control
+    // inside it.
+    if (!LiesWithin(owner, path.within)) continue;
+    for (const auto& list : owner->ImageLists()) {
+      if (list->Name() == path.own) return list.get();
     }
   }
   return nullptr;
